The maps that historyEntries() gives the screens hold the time of a dictation as one "yyyy-MM-dd HH:mm" text and its length as a bare number of seconds. A screen that wants to group entries under day headings, or to show a readable length, has to take the time text apart and format the seconds itself. Each entry should also carry "day" ("Today", "Yesterday", otherwise the local date) and "durationText" (such as "1 min 12 s", empty when there is no length). The existing keys keep their values, so that current screens are unaffected.

historyEntries() builds one QVariantMap for each entry that the store returns. The moment of the dictation goes in under "time", formatted as "yyyy-MM-dd HH:mm" in local time, and the length goes in under "duration" as the raw duration_seconds. Both are correct, but neither suits a list that people scan. The day is buried in a text that also holds the clock time, and the length is a double that may have a long fraction.

The history page calls historyEntries() with the text of its search field and gets these maps back. If it wants a heading per day, it has to cut the first ten characters out of "time" and compare them with today's date. If it wants a readable length, it needs its own arithmetic on the seconds. This work belongs in the bridge, because the bridge already turns created_ms into display text and is the last place that holds the moment as a number.

I add two keys, "day" and "durationText", and leave "time" and "duration" as they are. Changing the format of "time" or turning "duration" into a text would need less code, but any screen or test that reads the present values would get something different. Additional keys in a map do not disturb a reader that looks up the ones it knows. The comment on the declaration in ui_bridge.h lists the existing keys and stays right about them, so I describe the two new ones in a comment at the definition.

For the day, I compare calendar dates and not elapsed time. An entry from 23:50 is "Yesterday" twenty minutes later, although far less than 24 hours have passed, and this is what a heading should say. Comparing QDate values, with addDays(-1) for yesterday, also avoids trouble on the days when daylight saving time makes a day 23 or 25 hours long. An older entry gets its date as "yyyy-MM-dd", the same form that "time" begins with, so the two texts agree.

Today's date is read once, before the loop. If each entry asked for the current date, a listing that runs across midnight could label two entries of the same day differently. With a single value, all entries of one call are judged against the same day. The label is still only as fresh as the call: a page left open past midnight keeps saying "Today" until it asks for the entries again. I accept this, since the bridge returns plain values here and the exact date remains in "time".

An entry can also lie in the future, for example when the system clock was wrong during a dictation and was corrected afterwards. Such an entry matches neither today nor yesterday, so it falls through to its date. That is the honest answer, and it needs no branch of its own.

For the length, I round to whole seconds first and split the result into hours, minutes and seconds afterwards. The order matters: splitting first and rounding the remainder would turn 59.6 seconds into "60 s". A part that is zero is left out, and the seconds are dropped once there is at least an hour, because they add nothing at that scale. A positive length that would round to zero counts as one second, so a very short dictation does not read as having no length. Zero or a negative value gives an empty text, which a screen can simply hide.

Take an entry dictated yesterday at 23:50 local time with duration_seconds of 72.4. Today its map holds the date and "23:50" under "time" and 72.4 under "duration". With the change it holds those same two values, and in addition "Yesterday" under "day" and "1 min 12 s" under "durationText". An entry of 59.6 seconds gives "1 min", because it rounds to 60 and the zero seconds are left out. An entry of 3725 seconds gives "1 h 2 min".

The two conversions are free functions in the anonymous namespace, beside kept_recording(), which plays the same part for the recording's path. They need nothing from the bridge object, and day_label() takes today's date as a parameter instead of reading the clock, so its result depends only on its arguments. The labels are plain English literals. The bridge's other display texts, such as the initial status "Ready", are plain literals too, so I bring in no translation here.

A test should add entries with created_ms set to now, to noon one calendar day earlier and to noon ten days earlier, and check "Today", "Yesterday" and the date part of "time". For the length, it should pin down 0, 0.3, 59.6, 72.4 and 3725 seconds, which give an empty text, "1 s", "1 min", "1 min 12 s" and "1 h 2 min". It should also check that "duration" still returns the stored number and that "time" keeps its format. The only fragile point is a test that runs exactly at midnight, so it should take its reference date close to the call.

@@ -6,10 +6,13 @@
 #include "ui_bridge.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,45 @@
         return {};
     }
     return QString::fromStdString(file);
+}
+
+// The heading under which a list groups the entries of `day`. Calendar days are compared, not
+// hours: ten minutes before midnight is "Yesterday" soon after it. A day in the future (the clock
+// was set back since) is shown as its date.
+QString day_label(const QDate& day, const QDate& today) {
+    if (day == today) {
+        return QStringLiteral("Today");
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("Yesterday");
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A length as people read it: "12 s", "1 min 12 s", "1 h 2 min". Parts that are zero are left
+// out; without a length the text is empty.
+QString duration_label(double seconds) {
+    if (!(seconds > 0.0)) {
+        return {};
+    }
+    // Rounded before it is split, so that 59.6 gives "1 min" and not "60 s". Anything shorter
+    // than a second counts as one.
+    const qint64 total = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    }
+    // From an hour on, the seconds no longer matter.
+    if (hours == 0 && rest > 0) {
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,19 +90,24 @@
     emit lastTranscriptChanged(value);
 }
 
+// Beside the plain values, each map has two texts ready to show: "day" ("Today", "Yesterday" or
+// the local date), for grouping the list, and "durationText", the duration in words.
 QVariantList UIBridge::historyEntries(const QString& search) const {
     QVariantList list;
     if (history_ == nullptr) {
         return list;
     }
+    // Read once, so that a listing that runs across midnight labels its entries alike.
+    const QDate today = QDate::currentDate();
     for (const HistoryEntry& entry : history_->list(search.toStdString())) {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(entry.created_ms).toLocalTime();
         list.append(QVariantMap{
             {QStringLiteral("id"), QVariant::fromValue<qlonglong>(entry.id)},
             {QStringLiteral("text"), QString::fromStdString(entry.text)},
-            {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(entry.created_ms)
-                                         .toLocalTime()
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+            {QStringLiteral("time"), created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+            {QStringLiteral("day"), day_label(created.date(), today)},
             {QStringLiteral("duration"), entry.duration_seconds},
+            {QStringLiteral("durationText"), duration_label(entry.duration_seconds)},
             {QStringLiteral("model"), QString::fromStdString(entry.model)},
             {QStringLiteral("language"), QString::fromStdString(entry.language)},
             {QStringLiteral("task"), QString::fromStdString(entry.task)},
